On a low window the sign-in page scrolls, but it does not follow the cursor. When the program puts the focus into a field below the visible part, as it can with the password field, the user types into something off screen. The same happens when the window gets smaller while a field is in use. The page should bring a field into view when it receives the focus, and keep the focused field in view when the page is resized. A mouse click must not move the page, and a field the user has scrolled away must not be pulled back by resizing.

The page is a plain QScrollArea with setWidgetResizable(true). It has a scroll position, but nothing here ties that position to the keyboard focus. QScrollArea scrolls to a widget by itself only when the focus moves with Tab or Backtab. A setFocus() call from code does not pass through that path, and neither does a resize. SignInScreen offers focusPassword() for a form whose e-mail is already given, so focus set by the program is a real case for this page.

Suppose the contents need 640 pixels of height, the viewport is 400 high, the scroll bar stands at 0, and the cursor rectangle of the password field covers y 430 to 449. If code focuses that field today, the bar stays at 0 and the user types about 30 pixels below the visible edge. With the focus followed, ensureWidgetVisible() finds the rectangle outside the visible part and scrolls. Its default margin of 50 pixels brings the bar to about 99, and the cursor then sits near y 350 of the viewport.

There are two separate triggers, and I treat them in different places. Focus arriving is an application-wide event, so the page connects to QApplication::focusChanged, with the scroll area as the context object. That covers any focusable widget inside the contents, however deeply it is nested, and the page needs to know nothing about the form's fields. The alternative is an event filter on each field, but the fields are private to SignInScreen, and the filters would have to be kept in step with the form.

The handler must ignore three situations. The new focus widget can be null, when the window loses the focus or a focused field is destroyed along with the page, so null is tested before anything else is touched. It can also be a widget elsewhere in the program, which the isAncestorOf() test on content rules out. The third is a mouse press. Qt gives the focus before it delivers the press to the widget, so scrolling at that moment would move a button away from under the pointer, and the release could miss it. While a mouse button is down, the handler therefore does nothing, and a click leaves the page where it is.

Resizing needs the viewport's old size, which is available in resizeEvent() of the scroll area. WelcomeScreen's own resize event would be the wrong hook, because the child area has not necessarily laid out its contents by then. A small subclass, PageScrollArea, overrides resizeEvent(). It stays in the anonymous namespace, because nothing outside needs its type. It adds no signals or slots, so it does without Q_OBJECT, and it remains a QScrollArea for style rules and for lookups by type or by the name welcomeScrollArea.

The order inside the override matters. Whether the focused widget is in view has to be decided before the base class runs, using event->oldSize() and the contents' current position. After QScrollArea::resizeEvent() the contents have their new size, and only then can ensureWidgetVisible() work with the right geometry. Take the same 640 pixel contents with a viewport that shrinks from 500 to 400 while the bar is at 0. The field at y 430 was visible before. Today it ends up below the edge, whereas with the override the page scrolls to it.

I considered revealing the focused field on every resize without asking whether it was visible. That is shorter, but it would undo a deliberate scroll: someone who moves up to read the greeting and then drags the window edge would be thrown back to the cursor. Partial visibility counts as being in view, so I use intersects() and not contains().

One consequence is worth knowing. When the user returns to the window from another program, the focused field receives the focus again, so the page scrolls to it if it was out of view. I consider that right, because typing will go there. When the cursor is already visible, ensureWidgetVisible() changes nothing, so a window tall enough for the whole page behaves as before.

A test should show the page in a low, active window and call focusPassword() on the form from signInScreen(). It should check that the scroll bar has left 0 and that the focused widget lies inside the viewport. A second case shrinks the window with the field in view and expects it to stay there. A third scrolls the field fully out of view, resizes slightly, and expects no jump back. A fourth clicks a partly visible field and expects the scroll position to be unchanged.

@@ -1,7 +1,9 @@
 #include "features/authentication/screens/welcome_screen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
     return label;
 }
 
+// The scrolling page. A focused field that is in view stays in view when the page is resized; one
+// that the user has scrolled away is left where it is.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the contents are laid out anew, with the size the viewport had until now.
+        QWidget *focused = focusedContent();
+        const bool wasInView = focused && isInView(focused, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    QWidget *focusedContent() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Partly in view is enough.
+    bool isInView(const QWidget *field, const QSize &viewportSize) const
+    {
+        const QRect shown(-widget()->pos(), viewportSize);
+        return shown.intersects(QRect(field->mapTo(widget(), QPoint(0, 0)), field->size()));
+    }
+};
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(SignInBloc *signIn, QWidget *parent)
@@ -30,7 +64,7 @@
 {
     setObjectName(QStringLiteral("welcomeScreen"));
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PageScrollArea(this);
     scroll->setObjectName(QStringLiteral("welcomeScrollArea"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -66,6 +100,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // Qt scrolls to a field reached with Tab, but not to one focused by the program. Not while a mouse
+    // button is down: the page would move away under the pointer and the click would miss its target.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
 }
 
 void WelcomeScreen::paintEvent(QPaintEvent *)
